The copy code in `CopyFileReplacing` and `CopyData` repeats its failure handling. The check for a call interrupted by a signal is written out once for reading and again for writing. The caller's `error` is filled in at two separate points, and the outcome is carried between them in a `copied` flag and a saved `errno` that are both revised along the way. This makes it hard to see which error a caller gets. Please state each of these rules once, with results, error values and cleanup of the temporary exactly as they are today.

`CopyData` handles a failed `read` and a failed `write` with the same nested block: if the result is negative and `errno` is `EINTR`, go round again, otherwise return false. The two `continue` statements look identical but restart different loops, the outer one for `read` and the inner one for `write`. That is correct today, but a reader has to check which loop each one belongs to, and the retry rule hides the plain job of moving bytes.

`CopyFileReplacing` has a similar problem with its result. When the temporary cannot be created, it fills in `*error` and returns at once. Every later failure goes through `copied` and `failure` instead. `failure` is taken from `errno` even when the rename has just succeeded, so it may briefly hold a stale value, and a failing `fsync` on the folder then overwrites it and turns `copied` back to false. The final null check on `error` repeats the first one.

For the interrupted calls I want a small template, `RetryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Both system calls return `ssize_t`, so that can be the fixed return type. With the retry gone from the loops, the read outcome fits in one line: a result of zero or less ends the function, and it is a success exactly when it is zero. A negative `write` result simply returns false.

A macro would do the same job, but a template with a lambda keeps ordinary scoping and evaluates the call only where it is written. I leave `fsync` and `close` out of the retry. Retrying them would change behaviour, and repeating a `close` is risky in itself, because the descriptor number may already belong to something else.

For the error reporting I want the steps in an internal function, `ReplaceWithCopy`, that returns zero or the error number, leaving `CopyFileReplacing` to translate that into the bool and the optional `*error`. I considered returning a bool and leaving the value in `errno`, which would suit the other helpers. The trouble is that `lock` is a local `Descriptor`, whose destructor presumably closes the file after the return value is computed. A failing close could then replace the `errno` that the caller is about to read. Returning the number itself avoids this, since the value is copied before any local is destroyed.

The order of cleanup matters too. If filling the temporary, checking the folder or renaming fails, `errno` has to be saved before `unlinkat` runs, because `unlinkat` can set its own. The present code does this, and the new function keeps the saved value next to the one call that needs it. The temporary is still unlinked while `lock` is held, so nothing changes for another copy that might be sweeping the same folder.

A failing folder `fsync` stays a special case. By then the rename has happened, so there is no temporary left to unlink, and the function reports the error without cleanup. `EINVAL` still counts as success. The existing comment explains why, and it should stay beside that check.

Using zero for success depends on every failing step leaving a nonzero `errno`. System calls that fail do so, and `StillAt` and `FillTemporary` probably end in either a failed call or an explicit `errno`; this is worth confirming, since the present code would report such a failure as false with `*error` at zero, whereas the new code would take it for success.

Take a source of 1572864 bytes with full reads. The buffer holds `1 << 20`, or 1048576 bytes, so `read` gives 1048576, then 524288, then 0, and the function returns true. If a signal interrupts the second `read`, the present code sees -1 with `EINTR` and continues the outer loop, while the new code repeats the call inside `RetryInterrupted`; both then get 524288. Now take a rename that fails with `ENOENT`. Today `failure` becomes `ENOENT`, `copied` is false, the temporary is unlinked and `*error` receives `ENOENT`. In the new code `ReplaceWithCopy` returns `ENOENT` after the same `unlinkat`, and the caller again gets false and `ENOENT`.

The signature of `CopyFileReplacing` stays as it is, `error` may still be null, and on success `*error` is still left untouched. The existing tests already cover a successful replacement, a source that is a folder, a missing source and a target name in a missing folder, which together reach the success path, a read failure and a rename failure. Checks worth pinning down are that `*error` carries the error of the failed step in those cases and that a null `error` is accepted on failure.

@@ -38,6 +38,15 @@
   int fd_;
 };
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool IsOwnFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
 
 // A temporary whose lock anyone can take belongs to a copy that is gone.
@@ -77,18 +86,12 @@
 bool CopyData(int from, int to) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+    if (got <= 0) return got == 0;
     for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      const ssize_t put =
+          RetryInterrupted([&] { return ::write(to, buffer.data() + done, static_cast<size_t>(got - done)); });
+      if (put < 0) return false;
       done += put;
     }
   }
@@ -112,27 +115,28 @@
   return false;
 }
 
+// Makes the copy and gives it its name. Zero, or the errno of the step that
+// failed; returned by value, as closing the lock may change errno itself.
+int ReplaceWithCopy(const std::string& source, int folder, const std::string& folderPath, const std::string& name) {
+  std::string temporary;
+  Descriptor lock(CreateLockedCopy(folder, &temporary));
+  if (lock.get() < 0) return errno;
+  if (!FillTemporary(source, folder, temporary) || !StillAt(folder, folderPath) ||
+      ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    const int failure = errno;
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return failure;
+  }
+  // The new name may not survive a power cut. A file system that cannot
+  // flush a folder keeps its names anyway.
+  return ::fsync(folder) != 0 && errno != EINVAL ? errno : 0;
+}
+
 }  // namespace
 
 bool CopyFileReplacing(const std::string& source, int folder, const std::string& folderPath, const std::string& name,
                        int* error) {
-  std::string temporary;
-  Descriptor lock(CreateLockedCopy(folder, &temporary));
-  if (lock.get() < 0) {
-    if (error != nullptr) *error = errno;
-    return false;
-  }
-  bool copied = FillTemporary(source, folder, temporary) && StillAt(folder, folderPath) &&
-                ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-  int failure = errno;
-  if (!copied) {
-    ::unlinkat(folder, temporary.c_str(), 0);
-  } else if (::fsync(folder) != 0 && errno != EINVAL) {
-    // The new name may not survive a power cut. A file system that cannot
-    // flush a folder keeps its names anyway.
-    failure = errno;
-    copied = false;
-  }
-  if (!copied && error != nullptr) *error = failure;
-  return copied;
+  const int failure = ReplaceWithCopy(source, folder, folderPath, name);
+  if (failure != 0 && error != nullptr) *error = failure;
+  return failure == 0;
 }
